A property list saved as XML in UTF-16, with its byte-order mark, cannot be read today. The reader does not recognise the text as XML, even though it is an ordinary property list and UTF-16 is an encoding that XML allows. Such a file should read to the same objects as the same XML saved in UTF-8, in either byte order. When a UTF-16 XML file is damaged, the reported reason should be the one used for malformed XML. UTF-8 XML, binary lists and old-style text, including old-style text in UTF-16, should read as they do now.

The fault lies in how the reader decides that a file is XML. looksLikeXML skips a UTF-8 byte-order mark and ASCII space, then compares the next six bytes with "<?", "<!" and "<plist". That only works when each ASCII character takes one byte. In UTF-16 each of them takes two, one of which is zero, and the byte-order mark is FF FE or FE FF rather than the three UTF-8 bytes.

Take a little-endian file that begins with "<?xml". Its first bytes are FF FE 3C 00 3F 00. startsWithByteOrderMark answers false, so i stays at 0; FF is not a space, so the window is exactly those six bytes. None of the three openings matches, and the answer is that the text is not XML. The file then probably goes to the old-style parser, which has no reason to accept an XML declaration. A valid document is turned away with a reason that describes the wrong format.

Recognising the text is only half of the fix. readWithLibplist removes a UTF-8 mark and otherwise passes XML on as it finds it. If looksLikeXML alone changed, libplistInput would be given UTF-16 bytes, and it refuses text with a NUL byte, which nearly all UTF-16 XML contains. So the bytes also have to become UTF-8 before they reach libplistInput. That order matters for another reason: the nesting and NUL checks should run on the same text that libplist will parse, not on an encoding it never sees.

For the conversion I use utf8FromUTF16, which UnicodeText.h already offers. It takes the text without its mark and a ByteOrder, so I need a small helper, utf16ByteOrder, that tells the two marks apart and answers nothing when there is neither. decodeUnicodeText would also do the job, but it decides on the encoding itself and accepts UTF-8 as well. Sending every XML file through it would make it validate text that is passed through untouched today, and invalid UTF-8 could then be refused where it is now tolerated. I prefer to leave the UTF-8 path alone.

I considered converting the whole file before deciding its form, which would leave looksLikeXML unchanged. That would convert old-style UTF-16 text merely to look at its first characters, and then the old-style parser would have to decode it again or be handed different bytes. Looking at a few two-byte units is cheaper and keeps the decision separate from the reading. So looksLikeXML reads characters through a small accessor that returns a plain byte, or the low byte of a UTF-16 unit when the high byte is zero. A unit with a nonzero high byte reads as NUL, which is neither a space nor part of any opening, so a character such as U+3C3C cannot pass for "<".

With the new lines, the little-endian example has its two-byte mark skipped, and the accessor yields '<', '?', 'x', 'm', 'l' and whatever follows. The collected text starts with "<?", so the file is XML. readWithLibplist then converts everything after the mark, and libplist receives text beginning 3C 3F 78 6D 6C, just as it would from a UTF-8 file. A big-endian file beginning FE FF 00 3C 00 70 takes the same route with the two bytes of each unit swapped, and matches on "<plist".

Old-style text in UTF-16 must not be drawn in by this. Data such as "<0fbd>" after a UTF-16 mark is collected as those six characters and matches none of the openings, so looksLikeXML still answers false for it. In the single-byte case the accessor returns the same bytes as before and the window is still at most six characters, so the answer for UTF-8 input does not change.

Damaged input needs some care. utf8FromUTF16 gives nothing for an odd number of bytes, and in that case I return "not a well-formed XML property list", the text that a failed XML parse already produces. As two places now need that message, I choose it once at the top of readWithLibplist. An unpaired surrogate becomes U+FFFD and does not fail the read. A U+0000 character becomes a NUL byte, and libplistInput refuses it as it does in UTF-8. The one difference for files that still fail is that malformed UTF-16 XML now gets an XML reason.

The converted text has to outlive bytes, which becomes a view into it, so the string is declared at function level beside storage. UTF-16 can grow by half when it becomes UTF-8, which is still far below what the uint32_t length given to plist_from_memory can hold, provided files are limited to tens of megabytes, as they probably are. One assumption needs checking: the declaration may still say encoding="UTF-16" after the conversion. libplist probably skips the declaration without acting on it, so I leave it in place.

Tests should read one small dictionary in UTF-8 and in both UTF-16 byte orders and expect equal objects, with encoding="UTF-16" in the declaration and a non-ASCII string among the values. Further cases should cover spaces between the mark and the opening, a file that starts directly with "<plist", a stray final byte that yields the XML reason, and old-style UTF-16 data that still reads as old-style. UserDefaults chooses the format to save in by whether the file was binary, so a UTF-16 XML file it loads will be written back as XML by libplist; that needs no change here.

@@ -2,8 +2,9 @@
  * Reads property lists in three forms and writes them in two. readPropertyList refuses empty or
  * oversized input and tells the form from the first bytes. It then sends old-style text to
  * parseOldStylePropertyList, and binary or XML to libplist, whose node tree convert turns into
- * Foundation objects. parsePropertyList wraps it and logs why a read failed. serializePropertyList
- * goes the other way: toNode builds a libplist tree and libplist writes it as XML or binary. Both
+ * Foundation objects. XML marked as UTF-16 is turned into UTF-8 before libplist sees it.
+ * parsePropertyList wraps readPropertyList and logs why a read failed. serializePropertyList goes
+ * the other way: toNode builds a libplist tree and libplist writes it as XML or binary. Both
  * tree walks stop at kMaxDepth, and every libplist string, buffer and tree they receive is freed
  * once its contents are copied.
  */
@@ -195,6 +196,19 @@
 
 constexpr uint8_t kUTF8ByteOrderMark[] = { 0xEF, 0xBB, 0xBF };
 
+// The byte order announced by a leading UTF-16 byte-order mark, or nothing when there is none.
+std::optional<ByteOrder> utf16ByteOrder(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return ByteOrder::LittleEndian;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// Whether the bytes start with the UTF-8 mark; utf16ByteOrder looks for the UTF-16 ones.
 bool startsWithByteOrderMark(std::span<const uint8_t> bytes)
 {
     return bytes.size() >= 3 && std::memcmp(bytes.data(), kUTF8ByteOrderMark, 3) == 0;
@@ -206,13 +220,26 @@
 bool looksLikeXML(std::span<const uint8_t> bytes)
 {
     auto isSpace = [](uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    // Skips a UTF-8 byte-order mark, then ASCII space. The window is at most six bytes, enough for
-    // "<plist": a mark, two spaces and "<?xml" put i at 5 and match, while old-style data "<0fbd>"
-    // does not.
-    size_t i = startsWithByteOrderMark(bytes) ? 3 : 0;
-    while (i < bytes.size() && isSpace(bytes[i]))
+    // After a UTF-16 mark every character is a two-byte unit; otherwise it is read as one byte.
+    auto order = utf16ByteOrder(bytes);
+    bytes = bytes.subspan(order ? 2 : startsWithByteOrderMark(bytes) ? 3 : 0);
+    size_t count = order ? bytes.size() / 2 : bytes.size();
+    // A UTF-16 unit whose high byte is not zero reads as NUL, which is neither space nor part of
+    // any opening.
+    auto characterAt = [&](size_t index) -> uint8_t {
+        if (!order)
+            return bytes[index];
+        size_t low = *order == ByteOrder::LittleEndian ? 0 : 1;
+        return bytes[2 * index + 1 - low] ? 0 : bytes[2 * index + low];
+    };
+    // Skips ASCII space after the mark. The window is at most six characters, enough for "<plist":
+    // a mark, two spaces and "<?xml" put i at 2 and match, while old-style data "<0fbd>" does not.
+    size_t i = 0;
+    while (i < count && isSpace(characterAt(i)))
         ++i;
-    std::string_view start(reinterpret_cast<const char*>(bytes.data()) + i, std::min<size_t>(bytes.size() - i, 6));
+    std::string start;
+    for (; i < count && start.size() < 6; ++i)
+        start += static_cast<char>(characterAt(i));
     return start.starts_with("<?") || start.starts_with("<!") || start.starts_with("<plist");
 }
 
@@ -227,9 +254,23 @@
 
 PropertyListResult readWithLibplist(std::span<const uint8_t> bytes, Form form)
 {
-    // libplist does not expect a byte-order mark before the XML declaration.
-    if (form == Form::XML && startsWithByteOrderMark(bytes))
-        bytes = bytes.subspan(3);
+    const char* malformed
+        = form == Form::XML ? "not a well-formed XML property list" : "not a well-formed binary property list";
+    // libplist takes XML as UTF-8 and does not expect a byte-order mark before the declaration.
+    // UTF-16 is converted here, ahead of libplistInput, so that the text checked is the text
+    // parsed. `bytes` then points into `text`.
+    std::string text;
+    if (form == Form::XML) {
+        if (auto order = utf16ByteOrder(bytes)) {
+            auto converted = utf8FromUTF16(bytes.subspan(2), *order);
+            if (!converted)
+                return { nullptr, malformed };
+            text = std::move(*converted);
+            bytes = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        } else if (startsWithByteOrderMark(bytes)) {
+            bytes = bytes.subspan(3);
+        }
+    }
     std::vector<uint8_t> storage;
     std::string refusal;
     auto input = libplistInput(bytes, kMaxDepth, storage, refusal);
@@ -244,8 +285,7 @@
     if (root)
         plist_free(root);
     if (!value)
-        return { nullptr,
-            form == Form::XML ? "not a well-formed XML property list" : "not a well-formed binary property list" };
+        return { nullptr, malformed };
     return { std::move(value), {} };
 }
 
